The tests for how far the file phase reads [Files] always wrap the keys in the same script, with [Setup] before them and [Other] after them. Nothing covers a script without [Files], a repeated or differently cased [Files], keys before the first header, bare LF line ends, or [Files] as the last section with an unterminated line. Please cover these layouts. Also cover keys at the edge of a positive count and of the 32-bit range, valueless keys, lines that are no keys, counts ending inside a very long list, and payload checks against an empty setup file and one larger than 32 bits. Program behaviour stays as it is.

FilesEntriesEnd tells the file phase where to stop, and PayloadHolds tells it whether a stored cabinet size can be true. If the first result is too low, files are silently not installed. If it is too high, the phase walks through numbers that have no key. The header states both contracts precisely, so the tests should check the places where a slightly wrong implementation would first differ from them.

The main limitation is in the fixture. End takes only the lines of the section and puts them between a fixed [Setup] and a fixed [Other]. Every script it writes therefore has the header spelled [Files], CR LF after that header, and another section behind it. A test could smuggle a second header in through the files argument, but it could not leave the section out, change the spelling of its first header or let it end the file.

I want a helper that takes the whole text of a script, with End building its usual text and passing it on. This keeps the existing calls and the script they write exactly as they are, and the file name, the IniFile and the call to FilesEntriesEnd stay in one place. Giving End optional prefix and suffix arguments would also work, but each case would then be split over three strings. A complete script in one string is easier to compare with the rules it exercises.

The expected results for the layouts follow from the reading rules in ini_text.h. The first of repeated sections is the one read, names compare without regard to case, lines before the first header belong to a section with the empty name, and a line may end with LF alone. For a script whose first [Files] holds 0 and whose second holds 5, the answer must be 1, because an answer of 6 would mean that the sections had been merged. A script with 3=a under [Setup] and no [Files] must give 0. A count of 100 leaves room for all these keys, so the layout alone decides the result.

In the table of numbered keys, the case for keys beyond the count uses keys 0 and 7 with a count of 4. It expects 1, but 7 is so far from 4 that the case cannot tell n < filesCount from n <= filesCount. With the same keys, a count of 8 must give 8 and a count of 7 must give 1. A wrong <= would return 8 for the count of 7, so this pair pins the comparison on both sides of a gap.

The upper end of the type deserves the same care, because the result is one past the key's number. With a count of INT32_MAX, the key 2147483646 is the highest that can qualify, and its result is exactly INT32_MAX. The key 2147483647 equals the count and must be ignored; accepting it would also make the addition of one overflow. The present case with 99999999999 is far outside the range and does not test either neighbour of that limit.

Two more table cases separate keys from other lines. The contract speaks of a number that the section has a key for, so 5= with nothing behind it still counts and gives 6. A comment such as ;5=b and a bare 6 without an equals sign are no keys, so beside 0=a they must leave the answer at 1. I leave out a key line with an empty name, since the header describes its effect on the limited listing more clearly than its effect on the complete one.

The test with twenty thousand entries uses only INT32_MAX as its count, so it shows that the long list is read to the end but not that a smaller count still cuts it. Counts of 19999 and 15000 must return those same numbers, because every key below them exists. Both lie well beyond the names that fit into 16 KB, so a truncated listing would still fail there.

For PayloadHolds, the cases at the end of the table use a setupSize of -1 or 1000. A size of 0 is known under the setupSize >= 0 rule, so one byte at position 0 must be refused; treating zero as unknown would accept it. A setupSize of 4294967296 becomes 0 if it is narrowed to 32 bits, and 500 bytes at position 1000 would then be wrongly refused. With that same large file, a size of INT32_MAX - 1000 at position 1000 fits exactly, and one byte more must fail, which shows that the 32-bit range still applies when the file itself has room. These expectations come from the declared contracts, so the program itself probably needs no change, but running the tests still has to confirm that.

@@ -14,8 +14,13 @@
 class FilesSectionTest : public SandboxTest {
  protected:
   int32_t End(const std::string& files, int32_t filesCount) {
-    WriteFile("C:\\setup.ini",
-              "[Setup]\r\nFilesCount=1\r\n[Files]\r\n" + files + "[Other]\r\n9=x\r\n");
+    return ScriptEnd("[Setup]\r\nFilesCount=1\r\n[Files]\r\n" + files + "[Other]\r\n9=x\r\n",
+                     filesCount);
+  }
+
+  // The same for the whole text of a script.
+  int32_t ScriptEnd(const std::string& text, int32_t filesCount) {
+    WriteFile("C:\\setup.ini", text);
     IniFile script("C:\\setup.ini");
     return FilesEntriesEnd(script, filesCount);
   }
@@ -34,6 +39,13 @@
       // Gaps stay inside: the phase skips them as before.
       {"a gap in between", "0=a\r\n5=b\r\n", 100, 6},
       {"keys beyond the count are not read", "0=a\r\n7=b\r\n", 4, 1},
+      {"a last key just below the count", "0=a\r\n7=b\r\n", 8, 8},
+      {"a last key equal to the count", "0=a\r\n7=b\r\n", 7, 1},
+      {"the highest number a count allows", "0=a\r\n2147483646=b\r\n", INT32_MAX, INT32_MAX},
+      {"the highest count as a number", "0=a\r\n2147483647=b\r\n", INT32_MAX, 1},
+      {"a key without a value", "0=a\r\n5=\r\n", 100, 6},
+      // A comment, and a line without '='.
+      {"lines that are no keys", "0=a\r\n;5=b\r\n6\r\n", 100, 1},
       {"file order does not matter", "3=a\r\n0=b\r\n", 10, 4},
       {"names the lookup would not find", "0=a\r\n007=b\r\nx=c\r\n-1=d\r\n+4=e\r\n", 100, 1},
       {"a number beyond 32 bits", "0=a\r\n99999999999=b\r\n", INT32_MAX, 1},
@@ -48,11 +60,34 @@
   }
 }
 
+TEST_F(FilesSectionTest, TheFirstFilesSectionOfTheScriptIsTheOneRead) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t end;
+  };
+  const Case cases[] = {
+      {"no such section", "[Setup]\r\n3=a\r\n[Other]\r\n9=x\r\n", 0},
+      {"keys before the first header", "4=a\r\n[Files]\r\n0=b\r\n", 1},
+      {"a repeated section", "[Files]\r\n0=a\r\n[Other]\r\n9=x\r\n[Files]\r\n5=b\r\n", 1},
+      {"a header in another case", "[FILES]\r\n0=a\r\n2=b\r\n", 3},
+      {"lines that end with LF alone", "[Files]\n0=a\n2=b\n[Other]\n9=x\n", 3},
+      {"a last line without its end", "[Files]\r\n0=a\r\n2=b", 3},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(ScriptEnd(each.text, 100), each.end);
+  }
+}
+
 TEST_F(FilesSectionTest, TwentyThousandEntriesAreAllSeen) {
   // Far beyond the 16 KB a listing of key names holds.
   std::string files;
   for (int i = 0; i < 20000; ++i) files += std::to_string(i) + "=f\r\n";
   EXPECT_EQ(End(files, INT32_MAX), 20000);
+  // A count that ends within the entries still cuts them there.
+  EXPECT_EQ(End(files, 19999), 19999);
+  EXPECT_EQ(End(files, 15000), 15000);
 }
 
 TEST(PayloadHoldsTest, SizesThatLeaveTheFileOrThe32BitRangeAreRefused) {
@@ -71,6 +106,11 @@
       {1000, INT32_MAX - 1000, -1, true},
       {INT32_MAX, 1, -1, false},
       {1000, 0, 1000, true},
+      {0, 1, 0, false},  // a file known to be empty is not one of unknown size
+      // A file larger than 32 bits can count: its size is whole, the payload's range remains.
+      {1000, 500, 4294967296, true},
+      {1000, INT32_MAX - 1000, 4294967296, true},
+      {1000, INT32_MAX - 999, 4294967296, false},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(PayloadHolds(each.position, each.size, each.setupSize), each.holds)
